Integer values in Xtra entries are always shown as unsigned, although their type number can say they are signed, so a stored -2 appears as 4294967294. The user rating has a similar fault: a rating stored as text has its UTF-16 bytes taken for a number, so the text "5" shows as 137. Show negative values of the signed integer types with their sign. Accept a single rating stored as decimal text from 0 to 99 and scale it like any other rating; show nothing for other rating text or for a negative rating.

The weakness is that PropType is only half used. GetAsText switches on it for text, file times and GUIDs, but its default branch passes everything else to GetAsInteger and prints the result. GetAsInteger returns a uint64_t assembled from the little-endian bytes, so by the time the number becomes decimal text nothing remembers that its type may have been signed.

A concrete value shows it. A property of type 3, the Windows 32-bit signed integer, with the bytes FE FF FF FF holds -2. The loop builds 0xFFFFFFFE, and the default branch prints "4294967294". With type 19, the 32-bit unsigned integer, the same four bytes really do mean 4294967294. The bytes alone can't separate the two cases, but the type number can, and it is already stored next to them.

MP4XtraShownText has the same blindness for WM/SharedUserRating. It asks the entry for its integer and never looks at the type. If the rating is a text value "5" with its terminator, the data is 35 00 00 00, which reads as the integer 53. Scaled from 99 to 255, that gives 137, which looks like a perfectly good rating and is wrong. The text "50" gives the integer 3145781 and shows as 8102769, which is at least visibly absurd.

The type numbers in use here, such as 8, 19 and 72, follow the Windows variant numbering. In that numbering the signed integers are 16 for one byte, 2 for two bytes, 3 for four bytes, 20 for eight bytes, and 22 for the plain machine int. I name those five beside the file's other constants and leave the rest unsigned. A type I don't recognise should keep the reading it has now, because guessing a sign for it could spoil a value that displays correctly today.

The obvious alternative is to make GetAsInteger itself signed, but its return type is std::optional<uint64_t> and is part of the class interface. Returning sign-extended bits through it would turn the four-byte -2 into 18446744073709551614, which helps nobody and changes what existing callers receive. I therefore leave its result as the stored bits, say so in a comment, and restore the sign only where a value becomes text or a rating.

The sign helper, negativeValue, returns a value only when the type is signed, the data forms an integer and the top bit is set. In every other case it returns nothing, and the caller falls back to GetAsInteger as before. This keeps positive values of signed types on the existing path: type 3 with 2C 01 00 00 is still "300". It also means that empty data, or data longer than eight bytes, still gives empty text, since GetAsInteger rejects both before any shifting happens.

I take the sign bit from the width of the data, not from the nominal width of the type. Integers of one to eight bytes are accepted whatever their type, so a short value must be extended from its own top bit. The consequence is that a type 3 value padded with zeros to eight bytes would still read as positive. I accept that, because the data then literally is a positive eight-byte integer, and choosing to ignore the upper four bytes would be a guess.

The eight-byte case needs care in the extension itself. Filling the bits above the value means shifting an all-ones mask left by the number of data bits, and shifting a 64-bit value by 64 is undefined. With eight bytes there is nothing above to fill, so the mask is zero there. The final cast to int64_t is well defined in C++20, which the calendar types in the file time branch already require. The lowest value, 80 as the last of eight bytes and zeros before it, then prints as "-9223372036854775808".

For the rating I gather the decision in one helper that takes the entry. It keeps the rule that exactly one value is required, so an entry with several ratings still shows as empty. A text value goes through GetAsText, which decodes UTF-16 and drops the terminator, and is then parsed as decimal. A negative value gives nothing, because the Windows scale starts at zero. Today a type 3 rating of FF FF FF FF shows as 11062794548. Any other value is read with GetAsInteger exactly as now.

I keep the text parser strict. It trims surrounding white space and then accepts only the digits 0 to 9, and it gives up as soon as the number passes 99. That check inside the loop also means that a very long run of digits can't overflow the accumulator. So "5" now scales to 12.88 and shows "13", and "50" shows "129", the same as the integer 50. The texts "100", "-5" and "five" all show as empty.

Integer ratings above 99 are a different matter, and I don't restrict them. At present they scale past 255, and somebody may depend on seeing that, whereas a text rating has never had a correct reading, so a strict range for it takes nothing useful away. The top of the Windows scale is now needed in two places, so it becomes a shared constant. The conversion still works in double with the same operands, so integer ratings from 0 to 99 come out unchanged.

Callers get these results through MP4XtraShownText: the format loader copies the shown text into a field, and the tag code uses it as an alternative for a freeform item. Both probably treat an empty string as no rating, as they already must for an entry with several ratings, but that is worth checking for the negative and unreadable cases. A WM/Category list also benefits, since the joined text of an entry is made from GetAsText on each of its values.

Nothing stored changes. The new code reads PropType and Data and writes neither, so a signed value or a text rating keeps its type number and bytes in memory. I also don't normalise a text rating into an integer while reading it. That would rewrite a user's property merely because it was displayed, and it would go against the file's stated rule of keeping each value's type and bytes as they are.

A test should pin the pair that differs only by type: FE FF FF FF as type 3 gives "-2" and as type 19 gives "4294967294". It should also cover one byte FF as type 16, giving "-1", one byte 7F, giving "127", and the lowest eight-byte value as type 20. For the rating, the texts "0", "5", "50" and "99" should give "0", "13", "129" and "255", while "100", an empty text and a negative integer should give nothing. The integer 50 as type 19 should still give "129".

@@ -2,9 +2,9 @@
  * Turns the payload of an Xtra atom into entries with typed values, gives those values as text or
  * integers, and lays entries out again as a whole atom. ParseMP4Xtra keeps each value's type
  * number and bytes as they are, so a type without its own reading survives a load and a save.
- * Decoding waits for the TMP4XtraProperty getters, where GetAsText chooses by PropType; the
- * setters replace type and bytes together. BuildMP4Xtra leaves out values without data, and with
- * them an entry that has no others.
+ * Decoding waits for the TMP4XtraProperty getters, where GetAsText chooses by PropType, which
+ * also tells whether an integer has a sign; the setters replace type and bytes together.
+ * BuildMP4Xtra leaves out values without data, and with them an entry that has no others.
  */
 #include "mp4/mp4_xtra.hpp"
 
@@ -29,9 +29,79 @@
 // Both sizes count their own 4-byte field, so the parser subtracts 4 to get what still follows. A
 // value with 4 data bytes has size 10, of which 6 are left once the size is read.
 constexpr uint32_t kValueFixed = 6;
+// The highest user rating in Windows; the lowest is 0.
+constexpr uint64_t kWindowsTopRating = 99;
+
+// Windows' signed integer types. An integer of any other type has no sign.
+enum SignedXtraType : uint16_t {
+    mp4xtInt16 = 2,
+    mp4xtInt32 = 3,
+    mp4xtInt8 = 16,
+    mp4xtInt64 = 20,
+    mp4xtInt = 22,
+};
 
 std::u16string ascii(const char* text) {
     return u16(text);
+}
+
+bool isSignedType(uint16_t type) {
+    switch (type) {
+    case mp4xtInt16:
+    case mp4xtInt32:
+    case mp4xtInt8:
+    case mp4xtInt64:
+    case mp4xtInt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a signed type when it is below zero. Nothing for zero and above, for the types
+// without a sign, and for data that is no integer.
+std::optional<int64_t> negativeValue(const TMP4XtraProperty& p) {
+    if (!isSignedType(p.PropType)) return std::nullopt;
+    const auto stored = p.GetAsInteger();
+    if (!stored) return std::nullopt;
+    // The data's own width decides where the sign is: 1 to 8 bytes, as GetAsInteger has checked.
+    const size_t bits = 8 * p.Data.size();
+    if ((*stored >> (bits - 1) & 1) == 0) return std::nullopt;
+    // Fills the bits above the data with ones. Eight bytes leave none to fill, and a shift by 64
+    // would be undefined.
+    const uint64_t above = bits < 64 ? ~uint64_t{0} << bits : 0;
+    return static_cast<int64_t>(*stored | above);
+}
+
+// The integer in decimal, with its sign when the type has one; empty when the data is no integer.
+std::u16string integerText(const TMP4XtraProperty& p) {
+    if (const auto negative = negativeValue(p)) return ascii(std::to_string(*negative).c_str());
+    const auto v = p.GetAsInteger();
+    return v ? ascii(std::to_string(*v).c_str()) : u"";
+}
+
+// A rating written as text: decimal digits, at most the top of the Windows scale.
+std::optional<uint64_t> ratingFromText(const std::u16string& text) {
+    const std::u16string digits = trimmed(text);
+    if (digits.empty()) return std::nullopt;
+    uint64_t v = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        v = v * 10 + static_cast<uint64_t>(c - u'0');
+        // Tested at every digit, so a long text can't overflow the number.
+        if (v > kWindowsTopRating) return std::nullopt;
+    }
+    return v;
+}
+
+// The user rating as Windows counts it, read by the type of the entry's single value.
+std::optional<uint64_t> windowsRating(const TMP4Xtra& entry) {
+    if (entry.Properties.size() != 1) return std::nullopt;
+    const TMP4XtraProperty& p = entry.Properties.front();
+    // The bytes of a text would pass for an integer: "5" with its terminator reads as 53.
+    if (p.PropType == mp4xtText) return ratingFromText(p.GetAsText());
+    if (negativeValue(p)) return std::nullopt;
+    return p.GetAsInteger();
 }
 
 } // namespace
@@ -47,6 +117,8 @@
     // 300.
     for (size_t i = Data.size(); i-- > 0;)
         v = v << 8 | Data[i];
+    // The bits as stored, whatever the type: -2 in four bytes gives 4294967294. integerText is
+    // what puts the sign back.
     return v;
 }
 
@@ -102,10 +174,8 @@
     }
     case mp4xtGUID:
         return GetAsGUID();
-    default: {
-        const auto v = GetAsInteger();
-        return v ? ascii(std::to_string(*v).c_str()) : u"";
-    }
+    default:
+        return integerText(*this);
     }
 }
 
@@ -242,11 +312,11 @@
 
 std::u16string MP4XtraShownText(const TMP4Xtra& entry) {
     if (sameText(entry.Name, u"WM/SharedUserRating")) {
-        const auto rating = entry.GetAsInteger();
-        // A rating with several values, or one that is no integer, shows as empty instead of
-        // falling back to its plain text.
-        if (!rating || entry.Properties.size() != 1) return {};
-        constexpr double kWindowsTop = 99, kTop = 255;
+        const auto rating = windowsRating(entry);
+        // A rating with several values, a negative one, or one that is no number shows as empty
+        // instead of falling back to its plain text.
+        if (!rating) return {};
+        constexpr double kWindowsTop = kWindowsTopRating, kTop = 255;
         // 99 becomes 255, and 50 becomes 128.79, rounded to 129.
         return ascii(std::to_string(std::llround(double(*rating) / kWindowsTop * kTop)).c_str());
     }
